On Linux ARM, a CPU whose main ID register cannot be read is taken for the end of the CPU list, so the report can call every core in-order on partial evidence. When a CPU is present but unreadable, treat the cores as out-of-order ones.

linux_main_id_register returns false whenever fopen fails or fscanf finds no number, and classify_cores takes any false as the point to stop. Two situations are therefore mixed up: there is no CPU with that number, or there is one and its midr_el1 file is missing or unreadable. The second probably happens when a CPU is offline, and also when the process has run out of file descriptors. The comment above the function says that cores are taken for out-of-order ones where the kernel shows no register, but that does not hold once an earlier CPU has been read successfully.

Take a board where CPUs 0 to 3 are Cortex-A53, CPU 4 is offline without a register file, and CPU 5 is a bigger out-of-order core. At present the read for CPU 4 returns false, the answer rests on the first four CPUs, and found.in_order_only becomes true. With the change, the reader still returns false for CPU 4, but it also records that the directory cpu4 exists, so both in_order_only and cortex_a55_only become false. On a board with just the four A53 cores, cpu4 has no directory, nothing is recorded, and in_order_only stays true.

I keep the false result because the contract of read_main_id_register promises it both for a missing CPU and for a missing register. Returning true with an invented register value would also stop the classification, but it would break that contract. The context pointer, which this reader ignores today, can carry the extra fact to linux_core_kinds. I use stat on the CPU's directory because it needs no file descriptor, so it still answers when fopen fails for lack of one.

The cost is that a board of only A53 cores with one of them offline now counts as out-of-order. That should affect only which compression is preferred, not the digest, and an unknown core is no evidence that every CPU is in-order. The reader uses fixed system paths, so a unit test cannot easily drive it. The existing tests of classify_cores supply their own reader and should pass as they are. A check on a device should cover a CPU taken offline in the middle of the list, as well as the ordinary end of the list.

@@ -13,6 +13,7 @@
 #include <sys/auxv.h>
 #if defined(__linux__)
 #include <asm/hwcap.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #else
@@ -105,25 +106,33 @@
 #if defined(__linux__)
 // The kernel shows each CPU's main ID register (arm64 kernels, for 64-bit and 32-bit programs
 // alike); where it shows none, the cores are taken for out-of-order ones.
-bool linux_main_id_register(std::size_t cpu, std::uint64_t& midr, void* /*context*/) {
+// `context` is a bool: whether the CPU is there but its register could not be read.
+bool linux_main_id_register(std::size_t cpu, std::uint64_t& midr, void* context) {
+    bool& unread = *static_cast<bool*>(context);
     char path[64];
     (void)std::snprintf(path, sizeof path,
                         "/sys/devices/system/cpu/cpu%zu/regs/identification/midr_el1", cpu);
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) {
+        // Past the last CPU, or one that hides its register? Only the latter has a directory.
+        (void)std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%zu", cpu);
+        struct stat status{};
+        unread = stat(path, &status) == 0;
         return false;
     }
     unsigned long long value = 0;
     const bool read = std::fscanf(file, "%llx", &value) == 1;
     (void)std::fclose(file);
     midr = value;
+    unread = !read;
     return read;
 }
 
 void linux_core_kinds(arm_report& found) {
-    const arm_cores cores = classify_cores(linux_main_id_register, nullptr);
-    found.in_order_only = cores.in_order_only;
-    found.cortex_a55_only = cores.cortex_a55_only;
+    bool unread = false;
+    const arm_cores cores = classify_cores(linux_main_id_register, &unread);
+    found.in_order_only = cores.in_order_only && !unread;
+    found.cortex_a55_only = cores.cortex_a55_only && !unread;
 }
 #endif
 
